The exchange shop spells out what each price currency means separately in the cell's price label, the exchange question and the balance check. The currency's name, the balance it is paid from and the reminder for a short balance sit in three unconnected chains of bare numbers, so a currency can easily be changed in one and forgotten in another. Please bring these facts together so that all three always agree. Players must notice nothing: labels, price marks, questions, reminders and the handling of unknown currencies, missing rows and negative prices stay exactly as they are.

The field priceCurrency of a Table_sunshine row is a plain number, and three functions interpret it independently. fillCellData turns it into a visible price mark and a word, exchangeQuestion turns it into a question format, and onClickExchange turns it into a balance and a reminder. Each has its own chain of comparisons against 1, 2 and 3, and nothing but the reader's memory connects them.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. If somebody renames a currency in fillCellData, the cell shows the new word while the question still asks with the old one. If somebody adds a currency to exchangeQuestion and forgets the switch in onClickExchange, the default branch silently skips the balance check and the box opens regardless of what the player holds.

The chains are also awkward to compare by eye. The word expression in fillCellData runs from 1 to 3, while the formats in exchangeQuestion and the cases in onClickExchange run from 3 down to 1. The range test before the log line in fillCellData, below 1 or above 3, is yet another statement of which currencies exist.

I therefore want one small table in the anonymous namespace, with one entry per currency. An entry holds the number, the word, a function that returns the balance, and the reminder for a balance that is too small. A lookup returns the entry or a null pointer, so that "unknown currency" has a single meaning: the table has no entry for it. The range test then disappears.

The three question formats differ only in the currency word, and that word is the same one the cell prints. I do not need a format per entry: the question is the fixed opening, the price, the word, the fixed ending and then the goods' name. Building it with std::to_string gives the same digits as %d, including a minus sign. The 64-byte buffer and the std::snprintf call go away, and the include of cstdio goes with them.

The balance cannot be a stored number, because it changes while the screen is open. A plain function pointer per entry is enough: one function reads the kStone count, one calls getMoney and one calls getGold, exactly as the switch cases do now. updateTips also reads the kStone count for its counter, so it can use the same function. The counter and the check then read the stones through the same function.

I considered putting the price mark into the table too, and I decide against it. getMc_sunshine, getMc_gold and getMc_stone are separate getters of the cell, so a table entry would need a further function per currency that only fillCellData calls. The mark names are also easy to misread, since getMc_stone belongs to currency 3, the diamonds, and not to the sunshine stones. Three setShown calls against named constants say this more clearly.

Another option is a method on the component that answers these questions. That would need a declaration in the class, and nothing outside these functions has a use for it. File-local helpers keep the class interface untouched, and exchangeQuestion keeps its signature and its results. The reminder numbers and kStone are already public enumerators of SunShineComponent, so the table can refer to them instead of repeating their values.

Take a row with priceCurrency 3 and price 50. Today the cell reads "钻石:50", the question begins "是否花费50钻石兑换", and a getGold of 49 leads to kReminderDiamonds while 50 passes. With the table, the entry for 3 supplies "钻石" to both texts, and its balance function returns 49 or 50. Since 49 is not at least 50, the same reminder follows, and 50 still passes because the comparison accepts equality.

Now take a row with priceCurrency 4 and price 50. Today all three marks are hidden, the log line appears, the cell reads ":50", no balance is checked and exchangeQuestion returns an empty string. After the change the lookup gives a null pointer, which leads to each of those same results: the word falls back to an empty string, the log line still fires, the check is skipped and the question is empty.

A missing row has to stay distinct from an unknown currency in one respect: there is no row to read the number from. onClickExchange now treats it as currency 0, which falls into the default branch. I keep that by looking up the currency only when row is set, and using a null pointer otherwise. The exchange still goes on to the box, and the server decides.

Negative prices need the same care. The present code turns a negative price into 0 before it compares unsigned values, so that -5 does not become a huge number that no balance reaches. I move this conversion into the helper that compares price and balance, so it applies to all three currencies as it does today. The texts still show the price as it stands in the row.

The order of work in onClickExchange also matters. The bought check comes first, then the balance, then the question, and a short balance returns before any box is prepared. I keep this order. The reminder passed on is the same number as before, only read from the entry. The type of the entry's field is int, which an unscoped enumerator converts to without loss.

Existing tests already expect "日耀石:200" and "金币:5000" on cells, and those texts must hold. A good test for this change would go through currencies 1, 2 and 3 and compare the cell's word with the word inside exchangeQuestion. It would set the balance one below the price and then equal to it, expecting the matching reminder first and the box second. Currency 4, a missing row and a negative price with an empty balance complete the set.

@@ -7,8 +7,6 @@
  * the scroll offset so a rebuild can keep the list's place.
  */
 #include "SunShineComponent.h"
-
-#include <cstdio>
 
 #include "CardSelectComponentPara.h"
 #include "CmdHandler.h"
@@ -59,6 +57,58 @@
     if (item)
         name = item->name;
     return item != nullptr;
+}
+
+// The values of priceCurrency in a sunshine row.
+enum {
+    kCurrencyStones = 1,
+    kCurrencyCoins = 2,
+    kCurrencyDiamonds = 3,
+};
+
+// What the player holds of each currency at the moment of the call.
+uint32_t heldStones()
+{
+    return MainCharacter::instance()->get_prop_num(SunShineComponent::kStone);
+}
+
+uint32_t heldCoins()
+{
+    return MainCharacter::instance()->getPlayerBaseInfo()->getMoney();
+}
+
+uint32_t heldDiamonds()
+{
+    return MainCharacter::instance()->getPlayerBaseInfo()->getGold();
+}
+
+// One price currency: the cell's price, the exchange question and the balance check all read it.
+struct PriceCurrency {
+    int id;             // the row's priceCurrency
+    const char* word;   // its name on the cell and in the question
+    uint32_t (*held)(); // the balance a price is checked against
+    int reminder;       // shown when that balance is too small
+};
+
+const PriceCurrency kPriceCurrencies[] = {
+    {kCurrencyStones, "日耀石", heldStones, SunShineComponent::kReminderStones},
+    {kCurrencyCoins, "金币", heldCoins, SunShineComponent::kReminderCoins},
+    {kCurrencyDiamonds, "钻石", heldDiamonds, SunShineComponent::kReminderDiamonds},
+};
+
+// The currency of that number, or null when the shop does not know it.
+const PriceCurrency* findCurrency(int id)
+{
+    for (const PriceCurrency& currency : kPriceCurrencies)
+        if (currency.id == id)
+            return &currency;
+    return nullptr;
+}
+
+// A negative price counts as 0, so it never fails the check.
+bool affords(const PriceCurrency& currency, int price)
+{
+    return currency.held() >= uint32_t(price < 0 ? 0 : price);
 }
 
 void refresh(int tier)
@@ -161,7 +211,7 @@
     MainCharacter* me = MainCharacter::instance();
     OthersManager* others = OthersManager::instance();
     if (INS_Label* stones = m_layout->getTxt_sunshinenum())
-        stones->setString("日耀石 " + std::to_string(me->get_prop_num(kStone)));
+        stones->setString("日耀石 " + std::to_string(heldStones()));
     if (INS_Label* time = m_layout->getTxt_time())
         time->setString("距离下一次刷新时间 " + countDownTo(others->baoZiPuInfo[3]));
     INS_Label* price = m_layout->getTxt_price();
@@ -281,11 +331,12 @@
         label->setString(name + " * " + std::to_string(row->rewardCount));
     // At most one of the three price marks shows. Any other currency hides all three and leaves an
     // empty word before the colon.
-    setShown(cell->getMc_sunshine(), row->priceCurrency == 1);
-    setShown(cell->getMc_gold(), row->priceCurrency == 2);
-    setShown(cell->getMc_stone(), row->priceCurrency == 3);
-    const char* word = row->priceCurrency == 1 ? "日耀石" : row->priceCurrency == 2 ? "金币" : row->priceCurrency == 3 ? "钻石" : "";
-    if (row->priceCurrency < 1 || row->priceCurrency > 3)
+    setShown(cell->getMc_sunshine(), row->priceCurrency == kCurrencyStones);
+    setShown(cell->getMc_gold(), row->priceCurrency == kCurrencyCoins);
+    setShown(cell->getMc_stone(), row->priceCurrency == kCurrencyDiamonds);
+    const PriceCurrency* currency = findCurrency(row->priceCurrency);
+    const char* word = currency ? currency->word : "";
+    if (!currency)
         CCLog("[SunShineComponent::fillCellData]good %d is priced in currency %d", row->id, row->priceCurrency);
     if (INS_Label* cost = cell->getTxt_cost())
         cost->setString(std::string(word) + ":" + std::to_string(row->price));
@@ -391,20 +442,14 @@
 
 std::string SunShineComponent::exchangeQuestion(const Table_sunshine& row)
 {
-    const char* format = row.priceCurrency == 3   ? "是否花费%d钻石兑换"
-                         : row.priceCurrency == 2 ? "是否花费%d金币兑换"
-                         : row.priceCurrency == 1 ? "是否花费%d日耀石兑换"
-                                                  : nullptr;
+    const PriceCurrency* currency = findCurrency(row.priceCurrency);
     std::string name;
     // An unknown currency, or goods missing from their table, gives an empty question.
-    if (!format || !goodsName(row, name))
+    if (!currency || !goodsName(row, name))
         return std::string();
-    // The whole name, however long: the question is not cut to a fixed buffer.
-    char head[64];
-    // Only the price goes through the fixed buffer. For example, currency 3 with price 50 gives
-    // the diamond question with 50, and the name is appended after it.
-    std::snprintf(head, sizeof head, format, row.price);
-    return head + name;
+    // For example, currency 3 with price 50 gives the diamond question with 50, and the whole
+    // name, however long, is appended after it.
+    return "是否花费" + std::to_string(row.price) + currency->word + "兑换" + name;
 }
 
 void SunShineComponent::onClickExchange(INS_UISprite* element)
@@ -422,34 +467,13 @@
         ConnectionHooks::reminder(kReminderBought);
         return;
     }
-    // A good the table lacks has no currency: nothing is checked, and the server decides.
+    // A good the table lacks has no currency: nothing is checked, and the server decides. A
+    // currency the shop does not know is let through in the same way.
     const Table_sunshine* row = static_cast<const Table_sunshine*>(cell->getUIData());
-    PlayerBaseInfo* base = MainCharacter::instance()->getPlayerBaseInfo();
-    // A negative price counts as 0, so it never fails a balance check.
-    const uint32_t price = row ? uint32_t(row->price < 0 ? 0 : row->price) : 0;
-    switch (row ? row->priceCurrency : 0) {
-    // Currency 3 is checked against getGold, currency 2 against getMoney and currency 1 against
-    // the kStone count.
-    case 3:
-        if (base->getGold() < price) {
-            ConnectionHooks::reminder(kReminderDiamonds);
-            return;
-        }
-        break;
-    case 2:
-        if (base->getMoney() < price) {
-            ConnectionHooks::reminder(kReminderCoins);
-            return;
-        }
-        break;
-    case 1:
-        if (MainCharacter::instance()->get_prop_num(kStone) < price) {
-            ConnectionHooks::reminder(kReminderStones);
-            return;
-        }
-        break;
-    default:
-        break;
+    const PriceCurrency* currency = row ? findCurrency(row->priceCurrency) : nullptr;
+    if (currency && !affords(*currency, row->price)) {
+        ConnectionHooks::reminder(currency->reminder);
+        return;
     }
     // Without a known currency or a name the question is empty; the box asks all the same and
     // its OK sends the exchange.
